When a test runs the self-check executable and the child gives no exit status, the failure text does not explain why. The closed-standard-output test says "ended by a signal" even if the program could not be started or waited for, and the other executable tests give no reason. An interrupted wait is also treated as the end of the child. A failed run should say whether the child exited, which signal ended it, or which system call failed and why, and an interrupted wait should continue. Tests should pin these endings, except the wait cases.

The weak spot is the result that run_executable hands back. ProcessResult has exited and status, and the two defaults, false and -1, stand for several different events. A child killed by a signal leaves them untouched, and so do a child that posix_spawn could not start, a pipe that pipe2 could not create and a waitpid call that did not return the child. The caller gets the same pair in all four cases.

The closed-pipe test then turns that ambiguity into a false statement. Its check on result.exited prints "ended by a signal" whenever exited is false. If the executable's path is wrong, posix_spawn returns an error number, no child exists, and the test still blames a signal. Somebody reading that would look for a missing SIGPIPE handler when the real trouble is the path.

The other two executable tests do not state anything false, but they do not help either. PrintsWholeReportsByteForByte checks exited without any message, and the listing test goes straight to result.status, so a child that never started shows up as -1 against 0 plus a long mismatch of the expected text.

There is also a logic error in the wait itself. The present condition calls waitpid once and accepts the result only when it equals child. If a signal handler in the test process interrupts the call, waitpid returns -1 with errno set to EINTR while the child is still running. The function then reads both capture files early, removes them and reports a child that did not exit. It probably happens rarely, because it needs a handler installed without automatic restart, but the answer is wrong when it does.

So the result needs to carry the cause. I add ending_signal, which is 0 unless a signal ended the child, and failure, a text that is empty unless a call failed. exited and status keep their meaning and their defaults, so the existing comparisons with 0 and 101 work exactly as before. A small function, ending_of, turns a result into one phrase, and the three tests attach that phrase to their check on exited.

I considered putting gtest assertions inside run_executable instead. A fatal assertion needs a void function, so the signature would have to change, and a non-fatal one would make an ordinary test of the failed-start case fail itself. Returning the cause as data keeps the decision with the caller and lets the cases sit in an ordinary table.

The error number comes from two different places. posix_spawn returns it directly and does not promise to set errno, while pipe2 and waitpid set errno. The helper that builds the text, failed_call, therefore takes the number as an argument. Reading errno inside it would give a stale reason for posix_spawn, which is the call most likely to fail here.

The pipe2 branch has a second, smaller flaw. It returns after posix_spawn_file_actions_init has run and never destroys the actions object. I create the pipe before initialising the actions, so the early return has nothing to release. The pipe ends keep O_CLOEXEC, and the read end is still closed in the parent before the child starts, so the child sees the same closed pipe as today.

For the wait I use a loop that repeats only while waitpid returns a negative value and errno is EINTR. Any other error must end the loop. For example, if this process ignores SIGCHLD, the system reaps the child itself and waitpid fails with ECHILD; repeating that call would never succeed. That case now yields a failure text that starts with "waitpid: ". Once the child is returned, WIFEXITED decides between an exit status and a signal. A stopped child is not a third possibility, because the options argument is 0.

Take a program path of /dev/null/program with a closed pipe as an example. The path cannot be resolved because /dev/null is not a directory, so posix_spawn returns ENOTDIR. Under the present lines exited is false, status is -1, and the message reads "ended by a signal". Under the new lines the first two values are the same, failure holds "posix_spawn: " followed by the system's text for ENOTDIR, and ending_of returns that text after "not seen to end: ".

Now take a shell that kills itself with SIGKILL. Today it gives the same false and -1, and the reader learns nothing about which signal it was. With the new lines ending_signal is SIGKILL, which is 9 on Linux, and the phrase is "ended by signal 9". A shell that runs exit 3 gives exited true and status 3 both before and after.

To pin these endings the tests have to run something other than the self-check executable, which is not supposed to die by a signal or be missing. I give run_executable a third parameter for the program, whose default is ONDRIX_EXCHANGE_EXECUTABLE. The present calls pass at most two arguments, so they start the same program as now. The local variable of the same name goes away, and argument_texts still begins with the program's path.

The new test uses /bin/sh for three cases and the impossible path for the fourth. I choose SIGKILL over SIGTERM because it cannot be ignored, so an inherited signal setting cannot change the outcome. The third shell case writes to the closed pipe and must be ended by SIGPIPE. That is worth having for its own sake, as it shows that the pipe really has no reader and that the child really starts with the default action, which the status 101 test depends on.

What I do not test is the interrupted wait and the failures of pipe2 and waitpid. Provoking them needs a timer with a handler, an exhausted descriptor table or a changed SIGCHLD action in the test process, and each of those could disturb other tests in the same run. The loop is short enough to check by reading. The only new headers are cerrno and cstring, for errno and strerror, and the texts are compared through strerror as well, so the test does not rely on the wording of a particular C library.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -372,14 +374,32 @@
 
 enum class Stdout : std::uint8_t { Captured, ClosedPipe };
 
-// The defaults also describe a child that could not be started: exited stays false and status
-// stays -1, which matches neither 0 nor 101.
+// At most one of the first three endings applies: an exit with a status, a signal, or a system call
+// that failed, so that the child was not started or its ending not learned. Without an exit the
+// status stays -1, which matches neither 0 nor 101.
 struct ProcessResult {
-  bool exited = false;  // false when a signal ended it
+  bool exited = false;
   int status = -1;
+  int ending_signal = 0;  // 0 unless a signal ended the child
+  std::string failure;    // the failed call and its reason, empty if none failed
   std::string out;
   std::string err;
 };
+
+// Names a failed system call and the reason. The error number is an argument because posix_spawn
+// returns it, while pipe2 and waitpid leave it in errno.
+std::string failed_call(std::string_view call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// How the child ended, in words for the message of a failed expectation.
+std::string ending_of(const ProcessResult& result) {
+  if (!result.failure.empty())
+    return "not seen to end: " + result.failure;
+  if (result.exited)
+    return "exited with status " + std::to_string(result.status);
+  return "ended by signal " + std::to_string(result.ending_signal);
+}
 
 // Reads in binary mode so that the comparison sees the exact bytes. A file that does not exist
 // yields an empty string, which happens for standard output when the child wrote to a pipe
@@ -391,10 +411,12 @@
   return contents.str();
 }
 
-// Runs the self-check executable with `arguments` and an environment without the harness's
-// variables; the child starts with the default action for SIGPIPE whatever this process uses.
+// Runs `program`, by default the self-check executable, with `arguments` and an environment
+// without the harness's variables; the child starts with the default action for SIGPIPE whatever
+// this process uses.
 ProcessResult run_executable(const std::vector<std::string>& arguments,
-                             Stdout stdout_target = Stdout::Captured) {
+                             Stdout stdout_target = Stdout::Captured,
+                             const std::string& program = ONDRIX_EXCHANGE_EXECUTABLE) {
   // The process id separates test processes that run at the same time, and the counter separates
   // the calls within one process, so no two runs share a capture file.
   static int runs = 0;
@@ -404,7 +426,6 @@
   const std::string out_path = base.string() + ".out";
   const std::string err_path = base.string() + ".err";
 
-  std::string program = ONDRIX_EXCHANGE_EXECUTABLE;
   std::vector<std::string> argument_texts = {program};
   argument_texts.insert(argument_texts.end(), arguments.begin(), arguments.end());
   // The pointers are taken only once argument_texts is complete, since growing the vector could
@@ -425,14 +446,18 @@
     envp.push_back(text.data());
   envp.push_back(nullptr);
 
+  ProcessResult result;
+  int pipe_ends[2] = {-1, -1};
+  // Close-on-exec keeps the original pipe ends out of the child. The duplicate placed on standard
+  // output below does not inherit that flag, so it is the only end the child holds. The pipe is
+  // made before the file actions, so a failure here leaves nothing to release.
+  if (stdout_target == Stdout::ClosedPipe && ::pipe2(pipe_ends, O_CLOEXEC) != 0) {
+    result.failure = failed_call("pipe2", errno);
+    return result;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  int pipe_ends[2] = {-1, -1};
   if (stdout_target == Stdout::ClosedPipe) {
-    // Close-on-exec keeps the original pipe ends out of the child. The duplicate placed on
-    // standard output below does not inherit that flag, so it is the only end the child holds.
-    if (::pipe2(pipe_ends, O_CLOEXEC) != 0)
-      return {};
     ::close(pipe_ends[0]);  // nobody will ever read what the child writes
     posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
   } else {
@@ -463,13 +488,27 @@
   if (pipe_ends[1] >= 0)
     ::close(pipe_ends[1]);
 
-  ProcessResult result;
-  int status = 0;
-  // posix_spawn returns an error number, so only 0 means there is a child to wait for. WEXITSTATUS
-  // has a meaning only after a normal exit, which is why WIFEXITED is tested first.
-  if (spawned == 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-    result.exited = true;
-    result.status = WEXITSTATUS(status);
+  // posix_spawn returns an error number, so only 0 means there is a child to wait for.
+  if (spawned != 0) {
+    result.failure = failed_call("posix_spawn", spawned);
+  } else {
+    int status = 0;
+    pid_t waited = -1;
+    // A signal handled by this process can interrupt the wait while the child still runs. Any
+    // other error is final, so only this one repeats the call.
+    do {
+      waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // WEXITSTATUS has a meaning only after a normal exit, which is why WIFEXITED is tested first.
+    // Stopped children are not waited for, so what did not exit was ended by a signal.
+    if (waited != child) {
+      result.failure = failed_call("waitpid", errno);
+    } else if (WIFEXITED(status)) {
+      result.exited = true;
+      result.status = WEXITSTATUS(status);
+    } else {
+      result.ending_signal = WTERMSIG(status);
+    }
   }
   result.out = read_file(out_path);
   result.err = read_file(err_path);
@@ -498,7 +537,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.arguments));
     const ProcessResult result = run_executable(c.arguments);
-    EXPECT_TRUE(result.exited);
+    EXPECT_TRUE(result.exited) << ending_of(result);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     // Whatever did not run must be counted as filtered out: 0, 32, 34 and 35 for the four cases.
@@ -528,6 +567,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.arguments));
     const ProcessResult result = run_executable(c.arguments);
+    EXPECT_TRUE(result.exited) << ending_of(result);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, c.listing);
@@ -543,10 +583,51 @@
     const ProcessResult result = run_executable(arguments, Stdout::ClosedPipe);
     // A child killed by SIGPIPE would leave exited false, so this separates an orderly exit with
     // the failure status from death on the first write.
-    EXPECT_TRUE(result.exited) << "ended by a signal";
+    EXPECT_TRUE(result.exited) << ending_of(result);
     EXPECT_EQ(result.status, 101);
     EXPECT_EQ(result.err, "error: the report could not be written\n");
   }
 }
 
+// Holds run_executable itself to its result, with programs whose endings are known.
+TEST(HarnessConformanceExecutable, EndingsOfAChildAreToldApart) {
+  struct Case {
+    std::string program;
+    std::vector<std::string> arguments;
+    Stdout stdout_target;
+    int status;  // -1 when the child does not exit
+    std::string ending;
+  };
+  const std::vector<Case> cases = {
+      {"/bin/sh", {"-c", "exit 3"}, Stdout::Captured, 3, "exited with status 3"},
+      // SIGKILL cannot be ignored, so no inherited signal setting changes this ending.
+      {"/bin/sh",
+       {"-c", "kill -KILL $$"},
+       Stdout::Captured,
+       -1,
+       "ended by signal " + std::to_string(SIGKILL)},
+      // The shell does nothing about SIGPIPE. Its death shows that the pipe has no reader and that
+      // the child starts with the default action, as the test above needs.
+      {"/bin/sh",
+       {"-c", "echo text"},
+       Stdout::ClosedPipe,
+       -1,
+       "ended by signal " + std::to_string(SIGPIPE)},
+      // Nothing can exist below a path that is not a directory, so this program never starts.
+      {"/dev/null/program",
+       {},
+       Stdout::Captured,
+       -1,
+       "not seen to end: " + failed_call("posix_spawn", ENOTDIR)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ending);
+    const ProcessResult result = run_executable(c.arguments, c.stdout_target, c.program);
+    EXPECT_EQ(ending_of(result), c.ending);
+    EXPECT_EQ(result.exited, c.status != -1);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.out, "");
+  }
+}
+
 }  // namespace
